Walking a coded block costs too much when its codes are long. A single 15-bit code in a block's literal or distance code makes us clear and refill a 32768-entry table for that code, even if nearly all its other codes are short, and the work repeats for each such block. Following a match also fetches stream bits twice and moves the cursor in four steps. We want the cost of preparing a block to follow the codes it really has, and matches to be cheaper to step over. FindEnd must return the same results, within the memory it allocates today.

The walker decodes Huffman codes only to learn how many bits they take, so its running time is table building plus one step per code. Both are more expensive than they need to be, and the cause lies in how Build lays out a table and how WalkCodes consumes it.

Build makes one flat table indexed by as many bits as the longest code has. It sets `t.bits = longest`, clears 2 to the power of `longest` entries, and then copies each code's entry to every index whose low bits match. With a longest code of 15 bits, that is 32768 entries of two bytes, or 64 KiB for one table. A literal code and a distance code that both reach 15 bits double the work, and the next such block does it all again.

Take the lengths 1, 2, 3 and so on up to 14, followed by two codes of length 15. This is a complete code of 16 symbols. The present lines clear 32768 entries and then write all 32768 again, because a complete code covers every index. Decoding then picks its entries from a 64 KiB range, which is probably larger than many first-level data caches.

I split the table into two levels. The root is indexed by at most 10 bits, and a root entry either describes a code directly or links to a subtable for longer codes that begin with those 10 bits. Subtables are made on demand. In the 16-symbol example, the codes longer than 10 bits all begin with ten ones, so they share root entry 1023. The table is then 1024 root entries plus one subtable of 32, or 1056 in total. The last 15-bit code, all ones, is found through root entry 1023 and then subtable index 31. The other 15-bit code ends in a zero and lands at subtable index 15.

Every subtable of a table gets the same width, the longest length minus the root width. Sizing each one by its own longest code would save some entries, but the width would then have to be stored in each link, and a 16-bit entry has little room for it beside a position. With a shared width, a link is one flag bit plus a 15-bit position. Ordinary entries keep their format of symbol shifted up by 4 and length in the low 4 bits. Symbol 287 with length 15 gives 4607, well below the flag value 0x8000.

Another option is to keep the short lookup and decode long codes bit by bit from the per-length counts. That needs no subtables, but it puts a loop in the path of exactly the codes that skewed blocks contain. A second lookup has a fixed cost and lets Build keep its spreading logic, applied at either level.

Space has to be guaranteed, not assumed. A subtable is created only for a code that needs it, so there can't be more subtables than symbols, and the largest symbol count is 288. That gives 1024 + 288 * 32 = 10240 entries at most, which fits easily in the 32768 available. I state this as a static_assert next to the constants, along with the condition that a position never reaches the link bit. The header documents the tables as 128 KiB, so I keep the room per table as it is. Reducing the allocation would be a separate change that touches the header too.

Sharing a root entry is safe only if a short code never claims one that a long code needs. Canonical codes guarantee this: each length starts after the range taken by all shorter lengths, and a code that no longer fits in its length is rejected before anything is written for it. So when a long code reaches its root entry, the entry is either 0 or already a link. This holds whatever order the symbols come in, which matters because Build goes through them by symbol and not by length.

Incomplete codes need the same care. Today an index that matches no code keeps the value 0, and Decode reports failure when the length bits are 0. With two levels, the root is cleared up front and each subtable is cleared when it is created, so an unmatched pattern still reads as 0 at whichever level the lookup ends. The small table for code-length codes has lengths of at most 7, so it is only a root and its 128-entry array still suffices.

The second cost is in WalkCodes. For a match it calls Decode on the literal table, skips the length's extra bits, calls Decode on the distance table, and skips again. Each Decode calls Peek, which assembles eight bytes. But Peek returns at least 57 usable bits, and a whole match takes at most 15 + 5 + 15 + 13 = 48. One Peek is enough for the round, so I separate the table lookup from the cursor and add up the bits locally.

For example, suppose symbol 265 has an 8-bit code and is followed by a 5-bit distance code with 1 extra bit. Symbol 265 itself has 1 extra bit. The present lines peek twice and advance by 8, 1, 5 and 1. The new lines peek once, look up the distance after shifting out 9 bits, and advance by 15 in one step. The cursor ends at the same position, and that position is what FindEnd reports.

Cut-off streams deserve a closer look, because the distance bits can now come from the slack bytes where a fresh Peek past the end would give 0. The outcome doesn't change. If the code or its extra bits run past the end, either the lookup fails or the single advance leaves the cursor past the end, and the Overrun check returns false. The cursor only moves forward, so no later step can undo that. The check comes before the end-of-block test, so an end code that lies partly in the slack is still refused. Each round also moves at least one bit, so the loop still terminates.

The PNG writer compares the end bit, rounded up to bytes, with the compressed size, so even a one-bit drift would matter. The invalid cases must stay invalid too: symbols 286 and 287, a distance symbol above 29, and bit patterns that match no code. I keep each of these as an explicit return of false.

Tests should pin results rather than timing. The most useful case is a dynamic block whose literal code has lengths on both sides of 10 and reaches 15, with the exact end bit checked. A distance code longer than 10 bits and a match at the very end of the data would cover the subtable path for distances and the single Peek. Cutting that stream at each byte length and expecting false would guard the overrun reasoning. I have only reasoned about the speed, so it is still worth measuring on streams with many short blocks, and the root width of 10 is the number to tune if needed.

@@ -2,6 +2,8 @@
  * Walks a raw deflate stream block by block, decoding its Huffman codes only to learn how many
  * bits they take. FindEnd reads a block's header, then either skips stored bytes or fills two
  * tables through FixedCodes or ReadDynamicCodes and lets WalkCodes run to the end-of-block code.
+ * A table is a small root plus subtables, made only where codes too long for the root begin, so a
+ * few long codes don't make a block expensive to prepare.
  * One Bits cursor does all the reading, and its positions are the result. The tables belong to the
  * walker and are overwritten by each coded block, so Allocate must succeed first and one walker
  * can't serve two walks at once.
@@ -14,7 +16,22 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// A table's root is indexed by at most this many bits; longer codes take a second lookup.
+constexpr int kRootBits = 10;
+// The most symbols a code can have: those of the fixed literal/length code.
+constexpr std::size_t kMaxSymbols = 288;
+// The room for one table, more than its two levels ever take.
 constexpr std::size_t kTableEntries = std::size_t{1} << kMaxBits;
+// Marks a root entry that leads to a subtable; the 15 bits below it are the subtable's position.
+constexpr std::uint32_t kLink = 0x8000;
+
+// A subtable is made only for a code that needs it, so there are never more of them than symbols:
+// 1024 + 288 * 32 = 10240 entries at most.
+static_assert((std::size_t{1} << kRootBits) + (kMaxSymbols << (kMaxBits - kRootBits)) <=
+                  kTableEntries,
+              "a root and its subtables must fit in the room for one table");
+static_assert(kTableEntries <= kLink && (kMaxSymbols << 4) <= kLink,
+              "positions and symbols must leave the link bit free");
 
 // Extra bits after the length codes 257 to 285 and after the distance codes 0 to 29.
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -24,6 +41,12 @@
 // The order in which a dynamic block lists the lengths of its code-length codes.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The fewest bits that Peek gives.
+constexpr int kPeekBits = 57;
+// The most bits a match takes: a length code, 5 extra bits, a distance code and 13 extra bits.
+constexpr int kMaxMatchBits = kMaxBits + 5 + kMaxBits + 13;
+static_assert(kMaxMatchBits <= kPeekBits, "WalkCodes reads a whole match from one Peek");
 
 class Bits {
   public:
@@ -35,7 +58,7 @@
         const std::uint8_t* p = data_ + (pos_ >> 3);
         std::uint64_t v = 0;
         // With pos_ at limit_ this reads exactly the 8 slack bytes. Shifting out up to 7 used bits
-        // leaves 57, more than the 16 that the largest Take needs.
+        // leaves 57, more than the 16 that the largest Take needs and the 48 of the longest match.
         for (int i = 7; i >= 0; --i)
             v = v << 8 | p[i];
         return v >> (pos_ & 7);
@@ -59,16 +82,38 @@
     std::size_t pos_ = 0;
 };
 
-// A lookup table for a canonical Huffman code: indexed by the next `bits` bits of the stream, each
-// entry holds the symbol (shifted up by 4) and the code's length (the low 4 bits; 0 for no code).
+// A lookup table for a canonical Huffman code, in two levels. The root comes first and is indexed
+// by the next `rootBits` bits of the stream. Each entry holds the symbol (shifted up by 4) and the
+// code's length (the low 4 bits; 0 for no code). Where longer codes begin with the root's bits, the
+// entry is instead kLink plus the position of a subtable. That one is indexed by the `subBits` bits
+// that follow, and its entries hold a symbol and the whole length of its code.
 struct Table {
     std::uint16_t* entries;
-    int bits = 0;
+    int rootBits = 0;
+    int subBits = 0; // the same for all subtables; 0 if the root holds every code
 };
+
+// A code's top bit comes first in the stream, but Peek puts the first bit lowest, so the tables are
+// indexed by the code reversed.
+std::uint32_t Reverse(std::uint32_t code, int len) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < len; ++i)
+        reversed |= ((code >> i) & 1u) << (len - 1 - i);
+    return reversed;
+}
+
+// Writes the entry to every index of a root or subtable whose low `len` bits equal `index`: in a
+// 3-bit table, code 10 reverses to 01 and fills 1 and 5. With a `len` of 0 it fills them all.
+void Fill(std::uint16_t* level, int levelBits, std::uint32_t index, int len, std::uint32_t entry) {
+    const std::size_t size = std::size_t{1} << levelBits;
+    for (std::size_t i = index; i < size; i += std::size_t{1} << len)
+        level[i] = static_cast<std::uint16_t>(entry);
+}
 
 // Assigns canonical codes, shorter ones first and by symbol within a length. Lengths 2, 1, 3, 3
 // give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111. The
-// entries need room for 2 to the power of the longest length.
+// entries need room for 2 to the power of the longest length if that is at most kRootBits, and
+// otherwise for kTableEntries.
 bool Build(Table& t, const std::uint8_t* lengths, int count) {
     int perLength[kMaxBits + 1] = {};
     int longest = 0;
@@ -88,10 +133,10 @@
         code = (code + static_cast<std::uint32_t>(perLength[len - 1])) << 1;
         next[len] = code;
     }
-    t.bits = longest;
-    const std::size_t size = std::size_t{1} << longest;
-    for (std::size_t i = 0; i < size; ++i)
-        t.entries[i] = 0;
+    t.rootBits = longest < kRootBits ? longest : kRootBits;
+    t.subBits = longest - t.rootBits;
+    Fill(t.entries, t.rootBits, 0, 0, 0);
+    std::size_t used = std::size_t{1} << t.rootBits; // where the next subtable goes
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
         if (len == 0)
@@ -99,21 +144,37 @@
         const std::uint32_t c = next[len]++;
         if (c >= (1u << len))
             return false; // more codes of this length than the lengths allow
-        // A code's top bit comes first in the stream, but Peek puts the first bit lowest, so the
-        // index is the code reversed.
-        std::uint32_t reversed = 0;
-        for (int i = 0; i < len; ++i)
-            reversed |= ((c >> i) & 1u) << (len - 1 - i);
-        // Every index whose low len bits match gets the entry: in a 3-bit table, code 10 reverses
-        // to 01 and fills 1 and 5.
-        for (std::size_t i = reversed; i < size; i += std::size_t{1} << len)
-            t.entries[i] = static_cast<std::uint16_t>(s << 4 | len);
+        const std::uint32_t index = Reverse(c, len);
+        const auto entry = static_cast<std::uint32_t>(s << 4 | len);
+        if (len <= t.rootBits) {
+            Fill(t.entries, t.rootBits, index, len, entry);
+            continue;
+        }
+        // No shorter code can hold this root entry, since no canonical code begins with another
+        // one: it is either still empty or already a link.
+        std::uint16_t& root = t.entries[index & ((1u << t.rootBits) - 1)];
+        if (root == 0) {
+            root = static_cast<std::uint16_t>(kLink | used);
+            Fill(t.entries + used, t.subBits, 0, 0, 0);
+            used += std::size_t{1} << t.subBits;
+        }
+        Fill(t.entries + (root & ~kLink), t.subBits, index >> t.rootBits, len - t.rootBits, entry);
     }
     return true;
 }
 
+// The entry of the code that `next` begins with, first bit lowest. Its length is 0 if there is none.
+std::uint16_t Lookup(const Table& t, std::uint64_t next) {
+    std::uint16_t e = t.entries[next & ((std::uint64_t{1} << t.rootBits) - 1)];
+    if ((e & kLink) != 0) {
+        const std::uint64_t rest = next >> t.rootBits;
+        e = t.entries[(e & ~kLink) + (rest & ((std::uint64_t{1} << t.subBits) - 1))];
+    }
+    return e;
+}
+
 bool Decode(Bits& in, const Table& t, int& symbol) {
-    const std::uint16_t e = t.entries[in.Peek() & ((std::uint64_t{1} << t.bits) - 1)];
+    const std::uint16_t e = Lookup(t, in.Peek());
     // Build left this entry at 0: the bits match no code.
     if ((e & 15) == 0)
         return false;
@@ -131,7 +192,8 @@
     std::uint8_t codeLengthLengths[19] = {};
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
-    // These lengths are read as 3-bit numbers, so 7 at most, and 128 entries suffice.
+    // These lengths are read as 3-bit numbers, so 7 at most: the table is a root alone, and 128
+    // entries suffice.
     std::uint16_t codeLengthEntries[1 << 7];
     Table codeLengths{codeLengthEntries};
     if (!Build(codeLengths, codeLengthLengths, 19))
@@ -183,25 +245,33 @@
 
 bool WalkCodes(Bits& in, const Table& literals, const Table& distances) {
     for (;;) {
-        int symbol = 0;
-        // Checking Overrun each round ends the loop on a cut-off stream, since every decoded code
-        // moves the cursor at least one bit.
-        if (!Decode(in, literals, symbol) || in.Overrun())
-            return false;
-        if (symbol < 256)
-            continue;
+        // One Peek serves the whole round, even a match of kMaxMatchBits; `used` counts the bits
+        // taken from it.
+        const std::uint64_t next = in.Peek();
+        const std::uint16_t literal = Lookup(literals, next);
+        int used = literal & 15;
+        if (used == 0)
+            return false; // the bits match no code
+        const int symbol = literal >> 4;
+        // The fixed code also covers 286 and 287, which lie past the end of kLengthExtra.
+        if (symbol > 285)
+            return false;
+        if (symbol > 256) {
+            // Only the number of extra bits matters, not their value: symbol 265 has 1, symbol 285
+            // none.
+            used += kLengthExtra[symbol - 257];
+            const std::uint16_t distance = Lookup(distances, next >> used);
+            if ((distance & 15) == 0 || (distance >> 4) > 29)
+                return false;
+            used += (distance & 15) + kDistanceExtra[distance >> 4];
+        }
+        in.Skip(static_cast<std::size_t>(used));
+        // Checking Overrun each round ends the loop on a cut-off stream, since every round moves
+        // the cursor at least one bit. It comes first: an end code in the slack doesn't count.
+        if (in.Overrun())
+            return false;
         if (symbol == 256)
             return true;
-        // The fixed code also covers 286 and 287, which lie past the end of kLengthExtra.
-        if (symbol > 285)
-            return false;
-        // Only the number of extra bits matters, not their value: symbol 265 has 1, symbol 285
-        // none.
-        in.Skip(kLengthExtra[symbol - 257]);
-        int distance = 0;
-        if (!Decode(in, distances, distance) || distance > 29)
-            return false;
-        in.Skip(kDistanceExtra[distance]);
     }
 }
 
